The scenery cost tests leave parts of the ground cut and static batching contracts unchecked. The road rectangles are turned only by 0° or 90°, so a yaw applied in the wrong direction would pass. The overlap under a rectangle's edges, the seam between two rectangles, props, the batch definition's settings, stretched pieces and renderers with two materials have no cases. A mistake there would show as holes in the ground or as scenery that moves or vanishes. Please cover these cases, keep the present checks, and leave the engine itself unchanged.

The table in RectanglesHideWhatTheyCoverAndNothingElse has two roads, one with yaw 0 and one with yaw 90. Both are centred rectangles, so each is symmetric about its own axes. A rectangle turned by +90° covers the same ground as one turned by -90°. The sign of the yaw therefore never affects a result, although GroundRect promises that z turns towards x, as Euler yaw does.

A slanted rectangle closes that gap. I add a third road of the same size, centred at (-100, 0) with yaw 30, which is far enough from the other two not to disturb their cases. With z turning towards x, its long axis points along (sin 30°, cos 30°), or about (0.5, 0.866), in x and z.

The first new case is the circle at (-80, 34.6) with radius 3. Relative to the road's centre that is (20, 34.6), which is about 0.02 m off the long axis and about 40 m along it. The half sizes are 5 and 50, so the circle is well inside and the answer is Hidden. With the opposite sign, the same point would be about 34.6 m off the axis and the answer would be Clear.

The second new case is the mirrored point (-120, 34.6), which must be Clear. Having both points means that a wrong sign fails twice, and each trace name says which side is wrong. The present label "clear of both" stops being accurate once there are three roads, so it becomes "clear of all".

The default overlap of 0.5 m also deserves direct checks. In a road with half width 5, a circle on the centre line with radius 4.4 leaves 0.6 m to the edge and is Hidden. With radius 4.8 it leaves only 0.2 m, so it is Partly even though it lies geometrically inside. Passing an overlap of 0 turns the second answer into Hidden, and an overlap of 1 turns the first into Partly. I keep away from the exact boundary, so that float rounding cannot decide a result.

The same test has a natural place for two slabs that meet at x = 5. A circle of radius 2 on that seam is covered by the pair but by neither slab alone. The header says Hidden means inside one rectangle, so the expected answer is Partly. That is the cautious choice, because it costs a little extra ground and never leaves a hole. An empty list of rectangles must give Clear.

For the mesh, a few hand-picked points beside a straight road are weak evidence that no ground is missing, because a gap along a slanted edge could fall between them. I prefer a sweep over the whole extent with a road turned by 30°, 24 m wide and 120 m long. The test computes for itself how far each point lies across and along the road, so it does not trust cover_by_rects to judge its own result.

Two sweep points show the difference. The point (7.5, 12.5) is about 0.25 m across and 14.6 m along, so it is deep under the road and must be a hole. The point (-7.5, 12.5) is about 12.75 m across, which is only 0.75 m past the edge, so it must still have ground. With the yaw reversed, these two answers would swap.

Between those two zones the mesh has some freedom. A square across an edge is kept, so points just inside the road may or may not have ground, depending on where the cells fall. The sweep therefore asserts nothing for points less than 7 m inside the edges. That margin is comfortably larger than a 2 m cell's circle plus the overlap. The sample coordinates are multiples of a half, which keeps the arithmetic in ground_at simple and makes points on shared triangle edges unlikely to be misjudged.

On the batching side, BlendedAndSwitchedOffPiecesStayApart builds a piece under an inactive object but never looks at it afterwards. I keep that renderer and check that it is still enabled, and I check the second glass piece as well. I also add a white piece with two materials. The header limits joining to single-material renderers, so this piece must not pair up with the enabled white one next to it. If it did, its second pass would disappear.

Props need a test of their own, because joining a lamp post into a house batch would either keep it drawn at every distance or make the house vanish with it. Two plain and two prop pieces of one look stand close together. The result must be two batches from four pieces, one of them a prop and the other not, with equal triangle counts. Since the order in which the batches are made is not promised, the test compares the two flags with each other instead of expecting one order.

A batch bakes transforms into vertices, so scale combined with rotation is where a piece could change shape. A wall scaled to 1 by 4 by 6 and turned by 90° at (10, 2, 10) must span 7 to 13 in x and 0 to 4 in y. Without the turn its long side would lie along z instead. A plain box at z = 20 gives it a partner, and the joint bounds then follow as (7, -0.5, 9.5) to (13, 4, 20.5). I leave the root at the origin, because how a batch is posed under a moved root would still have to be checked.

The last gap is StaticBatchDef. With a patch of 2000 m, pieces at x = 10, 20 and 500 share one square of ground. Asking for at least four pieces must then join nothing and leave the renderers on, while asking for three must join all of them, the distant one included. Running both calls on the same root also shows that a refused batch has no side effects that block a later one.

All these expectations come from the documented contracts, and none of them rests on cell counts, vertex order or the order of batches. The only new dependency is the cmath header for the sweep's trigonometry. The existing assertions stay, and the piece and batches helpers serve the new fixture tests as they are.

@@ -2,6 +2,8 @@
 // few meshes. The pictures must not change: no ground missing where nothing covers it, no piece
 // moved or recoloured by the join.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/render/ground_cut.h"
@@ -35,12 +37,16 @@
         float radius;
         GroundCover want;
     };
-    // A road 10 m wide and 100 m long along z, and one along x turned by 90°.
-    const std::vector<GroundRect> rects = {{{0, 0}, {5, 50}, 0}, {{100, 0}, {5, 50}, 90}};
+    // A road 10 m wide and 100 m long along z, one along x turned by 90°, and one on a slant,
+    // which alone tells a turn of z towards x from a turn the other way.
+    const std::vector<GroundRect> rects = {
+        {{0, 0}, {5, 50}, 0}, {{100, 0}, {5, 50}, 90}, {{-100, 0}, {5, 50}, 30}};
     for (const Case& c : {
              Case{"inside the first", {0, 10}, 2, GroundCover::Hidden},
              Case{"across its edge", {5, 10}, 2, GroundCover::Partly},
-             Case{"clear of both", {30, 10}, 2, GroundCover::Clear},
+             Case{"clear of all", {30, 10}, 2, GroundCover::Clear},
+             Case{"inside the slanted one", {-80, 34.6f}, 3, GroundCover::Hidden},
+             Case{"on the slant's mirror image", {-120, 34.6f}, 3, GroundCover::Clear},
              Case{"inside the turned one", {130, 0}, 3, GroundCover::Hidden},
              Case{"beside the turned one", {130, 20}, 3, GroundCover::Clear},
              Case{"too big to hide", {0, 0}, 20, GroundCover::Partly},
@@ -48,6 +54,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cover_by_rects(rects, c.centre, c.radius), c.want);
     }
+}
+
+TEST(GroundCut, OneRectangleMustHideTheCircleByTheOverlap) {
+    // Two slabs side by side; the seam is at x = 5.
+    const std::vector<GroundRect> rects = {{{0, 0}, {5, 50}, 0}, {{10, 0}, {5, 50}, 0}};
+    EXPECT_EQ(cover_by_rects(rects, {5, 10}, 2), GroundCover::Partly) << "on the seam";
+    EXPECT_EQ(cover_by_rects(rects, {0, 10}, 4.4f), GroundCover::Hidden);
+    EXPECT_EQ(cover_by_rects(rects, {0, 10}, 4.8f), GroundCover::Partly);
+    EXPECT_EQ(cover_by_rects(rects, {0, 10}, 4.8f, 0), GroundCover::Hidden);
+    EXPECT_EQ(cover_by_rects(rects, {0, 10}, 4.4f, 1), GroundCover::Partly);
+    EXPECT_EQ(cover_by_rects({}, {0, 10}, 2), GroundCover::Clear);
 }
 
 TEST(GroundCut, TheMeshLeavesOutOnlyTheCoveredPart) {
@@ -64,6 +81,25 @@
     for (const Vec3& v : mesh->positions()) EXPECT_EQ(v.y, 0.5f);
     // Merged far from the road: far fewer quads than cells of 2 m.
     EXPECT_LT(mesh->triangle_count(), 2000);
+}
+
+TEST(GroundCut, ASlantedRoadLeavesNoGapBesideIt) {
+    const std::vector<GroundRect> rects = {{{0, 0}, {12, 60}, 30}};
+    const auto mesh =
+        build_cut_ground({.min_xz = {-100, -100}, .max_xz = {100, 100}, .cell_m = 2},
+                         [&](Vec2 c, float r) { return cover_by_rects(rects, c, r); });
+    const float s = std::sin(glm::radians(30.0f)), c = std::cos(glm::radians(30.0f));
+    for (float x = -97.5f; x < 100; x += 5) {
+        for (float z = -97.5f; z < 100; z += 5) {
+            const float across = std::abs(x * c - z * s), along = std::abs(x * s + z * c);
+            if (across > 12 || along > 60) {
+                EXPECT_TRUE(ground_at(*mesh, {x, z})) << x << ", " << z;
+            } else if (across < 5 && along < 53) {
+                // Nearer the edges a cell may be kept or left out.
+                EXPECT_FALSE(ground_at(*mesh, {x, z})) << x << ", " << z;
+            }
+        }
+    }
 }
 
 class StaticBatch : public ::testing::Test {
@@ -129,10 +165,57 @@
     off->set_enabled(false);
     SceneObject* hidden = engine.create_object("Hidden", &root->transform());
     hidden->set_active(false);
-    piece(hidden, {8, 0, 0}, Color::white());
+    MeshRenderer* unseen = piece(hidden, {8, 0, 0}, Color::white());
+    // Drawn in two passes, which a batch of one material would lose.
+    MeshRenderer* coated = piece(root, {10, 0, 0}, Color::white());
+    coated->shared_materials.push_back(coated->shared_material());
     EXPECT_EQ(batch_static(engine, *root).batches, 0);
+    for (MeshRenderer* r : {b, unseen, coated}) EXPECT_TRUE(r->enabled());
     EXPECT_TRUE(a->enabled());
     EXPECT_TRUE(on->enabled());
 }
 
+TEST_F(StaticBatch, PropsJoinAmongThemselves) {
+    SceneObject* root = engine.create_object("Town");
+    for (float x : {10.0f, 12.0f}) {
+        piece(root, {x, 0, 10}, Color::white());
+        piece(root, {x, 0, 14}, Color::white())->prop = true;
+    }
+    const StaticBatchResult got = batch_static(engine, *root);
+    EXPECT_EQ(got.batches, 2);
+    EXPECT_EQ(got.pieces, 4);
+    const std::vector<MeshRenderer*> made = batches(root);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0]->prop, made[1]->prop);
+    EXPECT_EQ(made[0]->mesh->triangle_count(), made[1]->mesh->triangle_count());
+}
+
+TEST_F(StaticBatch, AStretchedAndTurnedPieceKeepsItsShape) {
+    SceneObject* root = engine.create_object("Town");
+    MeshRenderer* wall = piece(root, {10, 2, 10}, Color::white(), 90);
+    wall->transform().set_local_scale({1, 4, 6});
+    piece(root, {10, 0, 20}, Color::white());
+    ASSERT_EQ(batch_static(engine, *root).batches, 1);
+    const Mesh& mesh = *batches(root).at(0)->mesh;
+    // The turn lays the wall's 6 m along x.
+    const Vec3 lo = mesh.bounds_min(), hi = mesh.bounds_max();
+    const Vec3 want_lo{7, -0.5f, 9.5f}, want_hi{13, 4, 20.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lo[i], want_lo[i], 1e-4f) << "axis " << i;
+        EXPECT_NEAR(hi[i], want_hi[i], 1e-4f) << "axis " << i;
+    }
+}
+
+TEST_F(StaticBatch, TheDefinitionSetsThePatchAndTheFewestPieces) {
+    SceneObject* root = engine.create_object("Town");
+    MeshRenderer* near = piece(root, {10, 0, 10}, Color::white());
+    piece(root, {20, 0, 10}, Color::white());
+    MeshRenderer* far = piece(root, {500, 0, 10}, Color::white());
+    EXPECT_EQ(batch_static(engine, *root, {.patch_m = 2000, .fewest_pieces = 4}).batches, 0);
+    EXPECT_TRUE(near->enabled());
+    EXPECT_EQ(batch_static(engine, *root, {.patch_m = 2000, .fewest_pieces = 3}).pieces, 3);
+    EXPECT_FALSE(near->enabled());
+    EXPECT_FALSE(far->enabled());
+}
+
 }  // namespace
